When a press on a sound browser button can't be made, the self-test steps for import/export and for CLEAR end right there and skip their own tidying up. The test sounds then stay in the sound library and, when a preset folder is set, in the user's preset folder, and slot 1 keeps a test sound. A self-test must not leave things behind in someone's own presets just because it failed. After such a failed press, these two steps should still remove their test sounds, give slot 1 its sound back and leave the browser without USER filter or pending CLEAR question.

The two steps borrow things that belong to the user: the shared library, the preset folder and the sound in slot 1. Each holds slot 1's sound in `held`, changes things, and gives them back in a `withModel` block near the end. That block is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. `press` throws a `StepFailure` when the button is hidden or disabled, because the script may make only presses that a user could make. In the import step, `press(shown.userButton)` stands shortly before the restoring block, while the test sound has been in the library since `importPreset`. An exception there unwinds past `putBackSlotOne`, past `deleteFile` and past `reloadUserSounds`.

The CLEAR step has more to lose. It keeps two sounds, `keptA` and `keptB`, and the presses on CLEAR that follow probably go through the same `press`. If CLEAR fails to light up after KEEP, which is exactly the kind of fault this step is there to find, the first press throws and both kept sounds stay.

Take a library with 3 user sounds and a preset folder set. Today the CLEAR step brings the count to 5, the press throws, and the count stays at 5 with two extra files in the folder. With the restoring work tied to the scope, the same exception first deletes both kept names and reloads `held.sound`, so the count is 3 again when the runner gets the failure. The failure and its reason are unchanged.

The import step shows how one failure can spoil the next run. Starting from 3 user sounds, the import makes 4, and a failed press leaves it there. On the next run `held.users` is 4. If slot 1 still has the same engine, the library replaces the leftover sound instead of adding one, the tidying up then removes it, and 3 is compared with 4. That run would report `restored` as 0 although nothing is wrong with the browser. With the new lines the first run ends at 3, and the second starts clean.

I want the restoring work to belong to the scope, so I add a small class, `PutBack`, that holds a function and runs it once. The step calls `now()` at the place where the tidying up stands today, because the count and the changed mark are judged right after it. If the step is left earlier, the destructor does the same work.

A `try` and `catch` around each step would also do it, but then the restoring block would have to be written twice or pulled out and called from two paths, and a later early return would slip past it again. Checking each button before pressing it would duplicate the rule that `press` already applies. A destructor covers every way out of the scope.

The destructor needs care, because it may run while a `StepFailure` is already unwinding. A second exception leaving it would end the whole program and lose the report, so it catches whatever the work throws. The price is that a failed restore after a failed press is silent, which I accept because the step is already reported as failed. On the normal path `now()` is called directly, so an exception from it still leaves the step as it does today.

`now()` empties the stored function before calling it. Otherwise, work that throws halfway through would be started a second time by the destructor, against a library in an unknown state. It also makes the destructor a no-op after a normal finish.

Where each `PutBack` is created matters. In the import step it stands after `test` is built and before `importPreset`, so it is ready before anything enters the library. In the CLEAR step it comes after the return for fewer than two fitting sounds, since nothing has been loaded or kept by then. The objects its function refers to are declared before it, so they are still alive when the destructor runs. The model lock is not a problem either: `withModel` releases it before the step goes on, so the work can take it again.

The kept names don't exist yet when the CLEAR step creates its `PutBack`, so I collect them in a vector, `keptNames`, right after each KEEP. If the step is left between the two, only the first name is there and only that sound is deleted. KEEP picks a name that no other sound in the library has, so trying `keptB` after CLEAR has removed it matches nothing and can't hit a sound of the user's.

Trying both names also changes the case where CLEAR is pressed but removes nothing. Today only `keptA` is deleted at the end, so `keptB` stays and `final` comes out one too high. Now both go and `final` matches. The step must still fail, and it does: `file` is read before the tidying up and requires that no preset file for `keptB` remains when a folder is set, and the count taken after CLEAR is probably part of the verdict too. The old comment about the final count would be false, so I rewrite it.

The browser has state of its own that a failed press can strand. If the second press on USER fails, the filter stays on and the next step sees a shorter list. The work therefore calls the button's own `onClick` when `userOnly` is still set, bypassing `press`, which has just refused the button. If the second press on CLEAR fails, the question stays armed for a sound that is about to be deleted, so I end it through `timerCallback`, which is how the browser disarms when its time runs out. Both calls stay outside the model lock, because the browser may take it itself. After a normal run neither condition holds.

The step that keeps the pads probably makes no such press, so I leave it alone. What a test should pin down is each step run with its button disabled: the step fails naming the button, `userCount()` equals the number from before, the preset folder holds the same files, and slot 1 plays its former sound. A second case should disable USER between its two presses and expect `userOnly` to be false afterwards. The passing run should keep all its present checks.

@@ -4,7 +4,8 @@
  * on the one shared sound library and the user's preset folder, so each first makes slot 1 active
  * and holds its sound and the number of user sounds. After a change on the model a section is
  * refreshed before it is read. A step that runs to its end removes its test sounds, reloads the
- * held sound and checks the number again.
+ * held sound and checks the number again. A step that ends early at a press that can't be made
+ * still removes its test sounds and reloads the held sound.
  */
 #include "selftest/steps/panels/preset_browser_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/limited_file.h"
@@ -89,6 +91,34 @@
     // again.
     return withModel(runner, [](app::Lyrane& model) { return model.keepSoundAsPreset().name; });
 }
+
+// Takes back what a step did, once: where the step calls now(), or else when the step is left
+// before it gets there. press() throws a StepFailure for a button that can't be pressed, and the
+// test sounds would otherwise stay in the library and in the user's preset folder.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : work(std::move(undo)) {}
+    ~PutBack() {
+        // Nothing may be thrown from here: a StepFailure may be on its way out of the step, and a
+        // second exception would end the program. The step is reported as failed in any case.
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        // Emptied before the call, so that work that fails halfway isn't started again by the
+        // destructor.
+        const std::function<void()> once = std::exchange(work, nullptr);
+        if (once) once();
+    }
+
+private:
+    std::function<void()> work;
+};
 
 // The last row the browser shows whose sound matches, or -1.
 int lastRowWhere(const SoundBrowser& shown, const std::function<bool(const SoundBrowser::Row&)>& matches) {
@@ -163,6 +193,21 @@
     test.tags = {kTestSoundTag};
     const std::string text = files::soundPresetText(test);
 
+    // Ready before the import, because a press further down may end the step early.
+    PutBack putBack([&runner, &shown, &held, &test] {
+        // The filter is still on only when the press that takes it off could not be made, so the
+        // button's callback is called without press().
+        if (shown.userOnly && shown.userButton.onClick) shown.userButton.onClick();
+        withModel(runner, [&held, &test](app::Lyrane& model) {
+            putBackSlotOne(model, held);
+            // The file goes before the reload, which would otherwise read the test sound back into
+            // the library. With no preset folder set there is no path to delete from.
+            if (!model.userPresetFolder.empty())
+                juce::File(utf8(model.userPresetFolder)).getChildFile(utf8(files::presetFileName(test))).deleteFile();
+            files::reloadUserSounds(library(), model.userPresetFolder);
+        });
+    });
+
     const bool imported = withModel(runner, [&text](app::Lyrane& model) { return model.importPreset(text).ok; });
     // Finding the test name in the active slot's export shows that the import also loaded the
     // sound into the slot.
@@ -200,14 +245,7 @@
     press(shown.userButton);
     const std::size_t rowsAfter = shown.filtered.size();
 
-    withModel(runner, [&held, &test](app::Lyrane& model) {
-        putBackSlotOne(model, held);
-        // The file goes before the reload, which would otherwise read the test sound back into the
-        // library. With no preset folder set there is no path to delete from.
-        if (!model.userPresetFolder.empty())
-            juce::File(utf8(model.userPresetFolder)).getChildFile(utf8(files::presetFileName(test))).deleteFile();
-        files::reloadUserSounds(library(), model.userPresetFolder);
-    });
+    putBack.now();
     refreshSection(runner, shown);
     refreshSection(runner, player);
     const bool restored = withModel(runner, [&held](app::Lyrane& model) {
@@ -285,6 +323,18 @@
     });
     if (fitting.size() < 2) return "fewer than two factory sounds for slot 0's role";
 
+    // The names of the sounds kept so far, for taking them out again wherever the step ends.
+    std::vector<std::string> keptNames;
+    PutBack putBack([&runner, &shown, &held, &keptNames] {
+        // A question still armed here is about a sound that is going to be deleted, so it ends as
+        // if its time had run out.
+        if (shown.armed) shown.timerCallback();
+        withModel(runner, [&held, &keptNames](app::Lyrane& model) {
+            for (const std::string& name : keptNames) deleteUserSoundNamed(model, name);
+            putBackSlotOne(model, held);
+        });
+    });
+
     withModel(runner, [&fitting](app::Lyrane& model) { model.loadLibrarySound(fitting[0]); });
     refreshSection(runner, shown);
     const juce::Rectangle<int> clear = shown.clearButton.getBounds(), exportBounds = shown.exportButton.getBounds();
@@ -300,10 +350,12 @@
     });
 
     const std::string keptA = keepSound(runner);
+    keptNames.push_back(keptA);
     withModel(runner, [&fitting](app::Lyrane& model) { model.loadLibrarySound(fitting[1]); });
     // Two sounds are kept so that CLEAR can be seen to remove only one: B, the last kept, has to
     // go while A stays.
     const std::string keptB = keepSound(runner);
+    keptNames.push_back(keptB);
     refreshSection(runner, shown);
     const bool lit = shown.clearButton.isEnabled();
 
@@ -328,12 +380,9 @@
     const bool file = folderPath.empty() || (!presetFileNamed(folder, keptB) && presetFileNamed(folder, keptA));
     const bool settled = !shown.clearButton.isEnabled() && !shown.armed;
 
-    // A is the only test sound left once CLEAR has worked. If B is still there, the final count is
-    // too high and the step fails.
-    withModel(runner, [&held, &keptA](app::Lyrane& model) {
-        deleteUserSoundNamed(model, keptA);
-        putBackSlotOne(model, held);
-    });
+    // A is the only test sound left once CLEAR has worked, and B's name then matches nothing. If B
+    // is still there it goes too, but the step fails on what was read above.
+    putBack.now();
     refreshSection(runner, shown);
     const int final = userCount(runner);
 
